The quit tests cover a backend that takes up all the held work once the session waits, and one that answers none of it. No test covers a quit where the acknowledgement is answered within the bound but the page sent beside it is not. A regression that dropped the answered acknowledgement, or wrongly logged it as undelivered, could slip through. Please cover that mixed case: the acknowledgement is kept at the backend and not named as lost, while the page is named once, is given up, and changes nothing afterwards. Existing checks must stay as they are.

The present acknowledgement-and-page test polls the page service's lines every 5 ms. Once a line contains "Finishing before the session closes", it stops its timer and calls `release()`, which takes up everything held. Both commands therefore share one fate: after the quit the test expects `acknowledgedHere()` and the page to be kept. Nothing in that flow lets one command be answered while the other stays open.

That matters because the service's contract is per action. The page service header says that a user's action in flight is let finish first, within a bound, and is named when it could not finish. A service that treated the in-flight work as a single group could still pass a test where every command succeeds, and probably one where every command fails. Only a split outcome shows whether the service distinguishes the actions.

The local backend already offers what the split needs. `releaseHeldRequests` takes a maximum and works oldest first. `acknowledgeThePage()` runs before `sendAPage()`, and by its name and its use in the test it probably waits until its command has arrived, so the acknowledgement is the oldest held request. Releasing one request therefore answers the acknowledgement and leaves the page waiting. I first wait until `heldRequests()` is 2, so that the count of one has a definite meaning. At the release I clear the route rules and set the hold on `/command#BroadcastSignal` again, so that any further post of the page would be held too instead of reaching the office.

The moment of the answer has to be the same as in the existing test: after the session has begun to wait, not before the quit. Releasing earlier would let the acknowledgement finish in normal running and prove nothing about the quit. Copying the timer block would work, but then two tests would depend on the same log text in separate places. I move the polling into a fixture helper, `onceTheSessionWaits`, which takes the action to run. The existing test passes `release()` to it and keeps its 5 ms interval, its trigger and its checks. The helper stores a callable, so the file includes `<functional>`. The timer becomes a fixture member because it has to outlive the helper's own call.

The time allowance differs between the two cases. The existing test calls `giveTheQuitRoom()` and quits with `kRoomyBound`, which suits work that is always answered. In the mixed case the page never gets an answer, so a long allowance would only make the test sit idle. I leave the service's `commandsGrace` at its default of 2500 ms and call `c.quit()` without an argument. The acknowledgement then has to be answered within that grace, which should be ample for an in-process backend polled every 5 ms.

With the commands held in order, the present lines take up both at the trigger: the acknowledgement is recorded, the page is kept, and no line contains "Not delivered". In the new case the same two commands are held, but `releaseHeldRequests(1)` returns 1 and the page remains. After the quit `acknowledgedHere()` is true, no "Not delivered before the session closed" line mentions `AcknowledgeSignal`, and exactly one such line mentions both `BroadcastSignal` and "Room 4 ready".

The log alone does not show that the page was really given up. I therefore wait until the backend has no open HTTP connection, clear the rules and release whatever is left. That call must return 0, because the backend does not take up a request whose client has ended its side. `pageKept()` must then be false, so that a page reported as undelivered does not appear at the office later.

I filter the log lines by command name and do not count all of them, because the test is about these two actions and should not fix how many other lines the service writes. I also do not assert the return value of `c.quit()`, since this case is about what is kept and what is named. If the "Finishing" line never appeared, nothing would be released and the acknowledgement check would fail, so a missing trigger cannot pass unnoticed.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace corvane;
 namespace ct = corvane::testing;
 using backend::RouteRule;
@@ -82,6 +84,17 @@
     void release() {
         backend->clearRouteRules();
         backend->releaseHeldRequests();
+    }
+    // Runs `answering` once the session, closing, waits for what the user did: within the bound.
+    QTimer answer;
+    void onceTheSessionWaits(std::function<void()> answering) {
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [this, answering = std::move(answering)] {
+            if (lines.lines().filter(QStringLiteral("Finishing before the session closes")).isEmpty()) return;
+            answer.stop();
+            answering();
+        });
+        answer.start();
     }
     bool arrived(const QString& messageName, const QString& text) const {
         for (const backend::RecordedRequest& r : backend->requestsTo(QStringLiteral("/command")))
@@ -160,21 +173,41 @@
     ASSERT_FALSE(acknowledgedHere());
     ASSERT_FALSE(pageKept());
 
-    // The backend answers once the session, closing, waits for them: within the bound.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (lines.lines().filter(QStringLiteral("Finishing before the session closes")).isEmpty()) return;
-        answer.stop();
-        release();
-    });
-    answer.start();
+    onceTheSessionWaits([this] { release(); });
     giveTheQuitRoom();
     EXPECT_TRUE(c.quit(kRoomyBound));
     EXPECT_TRUE(acknowledgedHere());
     EXPECT_TRUE(pageKept());
     EXPECT_TRUE(lines.lines().filter(QStringLiteral("Not delivered")).isEmpty())
         << lines.lines().join(u'\n').toStdString();
+}
+
+TEST_F(QuitKeepsWorkTest, AnAnsweredAcknowledgementIsKeptWhileThePageLeftUnansweredIsNamed) {
+    receiveAPage();
+    hold("/command#AcknowledgeSignal");
+    hold("/command#BroadcastSignal");
+    acknowledgeThePage();
+    sendAPage();
+    ASSERT_TRUE(ct::waitUntil([&] { return backend->heldRequests() == 2; }));
+
+    // The oldest held request is the acknowledgement; the page stays held past the bound.
+    onceTheSessionWaits([this] {
+        backend->clearRouteRules();
+        hold("/command#BroadcastSignal");
+        EXPECT_EQ(backend->releaseHeldRequests(1), 1);
+    });
+    c.quit();
+    EXPECT_TRUE(acknowledgedHere());
+    const QStringList notDelivered = lines.lines().filter(QStringLiteral("Not delivered before the session closed"));
+    EXPECT_TRUE(notDelivered.filter(QStringLiteral("AcknowledgeSignal")).isEmpty())
+        << notDelivered.join(u'\n').toStdString();
+    EXPECT_EQ(notDelivered.filter(QStringLiteral("BroadcastSignal")).filter(kPageText).size(), 1)
+        << notDelivered.join(u'\n').toStdString();
+    // The page was given up: a late answer changes nothing.
+    ASSERT_TRUE(ct::waitUntil([&] { return backend->httpConnectionCount() == 0; }));
+    backend->clearRouteRules();
+    EXPECT_EQ(backend->releaseHeldRequests(), 0);
+    EXPECT_FALSE(pageKept());
 }
 
 TEST_F(QuitKeepsWorkTest, ASetupChangeStillBeingMadeReachesTheBackendAnsweringWithinTheBound) {
